On the second level, each interior door's position is written twice: once as a gap in a wall in walls(), and again in the door list in build_rooms, together with that wall's line and direction. Moving a door in one place and forgetting the other leaves a door inside solid concrete, or an opening without a door, and nothing in the build notices. State each door's position once, so that the opening and the door in it cannot disagree. The level must come out exactly as today: the same walls, lintels, object names, doors and door order.

The shell is built in two passes that both need to know where the doors are. walls() passes gap positions to wall(), which leaves openings there and puts lintels above them. Later, build_rooms fills shell.doors with six calls to door(), each repeating the direction, the line and the position of the wall that the door belongs to.

The laboratory door shows the duplication. In walls() the west wall of the corridor is the line at 14 from 0 to 20, with a gap at 7. In build_rooms the same door is given as false, 14, 7. The direction flag, the 14 and the 7 each appear twice, and only the comment "Each position must match a gap in walls()" ties them together.

Suppose someone moves the laboratory door to 8 in the door list only. Under the present lines the wall still has its opening from 6.5 to 7.5 and is solid from 7.5 to 15.7, so the door's whole leaf ends up inside concrete and the opening stays empty. Nothing throws, because the name is still in the list and the numbers are never compared. The mistake shows only when somebody walks up to the door.

The cause is that a gap in a wall has no identity. It is a position with a width and a height, and nothing says whether a door belongs in it. The door list therefore has to describe the wall again. If the wall's description names the doors in it, both passes can read the same entry.

So I describe each wall as data: its name, direction, line and ends, followed by its doors and its arches. DoorPlace holds a door's name and the middle of its gap, and WallLine holds the rest. Arches stay plain Gap values, since they have their own width and height and nothing hangs in them. With the table in wall_lines(), changing the 7 to 8 moves the opening to 7.5 to 8.5 and moves the door with it.

I considered a smaller step, which is to name the shared numbers as constants and use them in both places. That would cover the positions, but each door would still have to repeat its wall's direction and line, and a new door would still need an entry in two lists. Another way is to have wall() hang the doors itself while it cuts the gaps. That would mix door objects in between wall pieces and create them before the shaft surround, whereas today all walls come first, then the surround, then the doors. I would rather keep that creation order, because scene look-ups go through objects in the order in which they were created.

I also leave the room table alone. Deriving walls from room areas is tempting, but neighbouring rooms share walls, and some walls run past several rooms, such as the one along z = 0 that closes the generator room, the lobby and the storeroom. Working that out from rectangles is a different and riskier job. The wall table still repeats the room coordinates, and the comment at the top of the file should say so plainly: moving a room means changing two tables.

Inside wall(), the gaps now come from two lists. I start from the arches and append one Gap per door, giving only its position, so the default width and height apply, exactly as they do for the present entries such as {{7}}. For the west corridor wall this gives 16.5 and then 7, which is out of order. The existing sort already handles that, and it now matters more than before, because until now that wall's gaps happened to be listed in ascending order.

After the sort, the same wall goes through the loop with 7 and then 16.5. The solid pieces run from 0 to 6.5, from 7.5 to 15.7 and from 17.3 to 20, with two lintels, just as the comment above the loop describes. The pieces are numbered in sorted order, so the names still come out as Wall_corridor_west_0, Wall_corridor_west_0_lintel and so on. A wall with neither doors nor arches gets an empty list and becomes a single piece ending in _0, as it does now.

The order of shell.doors deserves attention, because it is part of what build_rooms returns and the second level's scene code takes that result. Walking the table from top to bottom meets the west lobby wall, the east lobby wall, the west corridor wall, the east corridor wall and then the north wall. That gives the generator room, storage, the laboratory, the man's cell, the woman's cell and the control room, which is exactly the present order. For the two cells, which share a wall, the order comes from their places in that wall's door list. From here on the table decides the order, so the comment in build_rooms should mention it.

The door names keep their role as keys. The present comment says that build_progress searches the list for the laboratory, the control room and the two cells, and throws if one is absent. The names therefore move into the table unchanged, and the warning stays beside the loop that fills the list. The sentence about matching gaps goes, since there is no longer a second position to match.

The table is a function-local static, made on the first call and kept, because build_rooms goes through it twice: once for the walls and once for the doors. The arches can stay ordinary locals, since their values are copied into the table when it is made. The doors and arches members have empty defaults, so a plain wall is still written with just its name, direction and three numbers. Only the lobby's north wall needs an explicit empty door list before its arch.

With the table in place, walls() would be nothing but a loop over wall_lines(), so I put that loop directly into build_rooms and drop the function. door() keeps its parameters, because the loop can pass it the name and position from the DoorPlace and the direction and line from the WallLine. No caller has to change: build_rooms takes the scene and returns a Shell as before.

A test should build the level and check that shell.doors holds the six names in today's order. It should also check that each door's leaf stands clear of every object whose name begins with Wall_, which would catch a door and its opening drifting apart by any route. A check on the west corridor wall's pieces, with their names and extents, would pin down the merging and sorting of doors and arches. I would compare the full list of object names and poses before and after once by hand, since the aim is that nothing in the scene differs.

@@ -2,8 +2,8 @@
  * Builds the floor's solid shell and returns its doors. The room table gives each room its floor
  * and ceiling slabs, while the walls are laid separately along the lines between rooms, so that
  * neighbours share one wall. Doors are then hung in the walls' gaps, each with a doorway for
- * pursuers. The walls, gaps and doors repeat the table's coordinates as plain numbers: moving a
- * room means changing the table, walls() and the door list in build_rooms together.
+ * pursuers. The walls and their doors share a table of their own, wall_lines(), which repeats the
+ * room table's coordinates as plain numbers: moving a room means changing both tables together.
  */
 #include "scenes/second_level/rooms.h"
 
@@ -61,6 +61,22 @@
     float top = kDoorHeight;
 };
 
+// A door in a wall: its name and the middle of its gap along the wall.
+struct DoorPlace {
+    std::string name;
+    float at;
+};
+
+// A wall from A to B along its line (x when ALONG_X, else z) at OTHER, with what opens through it.
+// Both the gap for a door and the door itself come from its one entry here.
+struct WallLine {
+    std::string name;
+    bool along_x;
+    float other, a, b;
+    std::vector<DoorPlace> doors = {};
+    std::vector<Gap> arches = {};
+};
+
 // One piece of a wall from A to B along its line (x when ALONG_X, else z) at OTHER.
 void wall_piece(Scene& scene, const std::string& name, bool along_x, float other, float a, float b,
                 float bottom, float top) {
@@ -73,25 +89,29 @@
     solid_box(scene, name, centre, size, kConcreteWall);
 }
 
-// A full-height wall from A to B with openings; every opening gets a lintel above it.
-void wall(Scene& scene, const std::string& name, bool along_x, float other, float a, float b,
-          std::vector<Gap> gaps = {}) {
+// The full-height wall W with its openings; every opening gets a lintel above it.
+void wall(Scene& scene, const WallLine& w) {
+    // A Gap is door-sized unless told otherwise, so a door gives only its position.
+    std::vector<Gap> gaps = w.arches;
+    for (const DoorPlace& d : w.doors) gaps.push_back({d.at});
     // The loop walks from A to B and needs the gaps in order and not overlapping. The corridor's
     // west wall, 0 to 20 with gaps at 7 (1 wide) and 16.5 (1.6 wide), becomes solid pieces 0 to
     // 6.5, 7.5 to 15.7 and 17.3 to 20, with lintels over the two openings.
     std::sort(gaps.begin(), gaps.end(), [](const Gap& l, const Gap& r) { return l.at < r.at; });
-    float from = a;
+    float from = w.a;
     int n = 0;
     for (const Gap& g : gaps) {
-        const std::string part = name + "_" + std::to_string(n++);
-        wall_piece(scene, part, along_x, other, from, g.at - g.width * 0.5f, kFloorY, kCeilingY);
-        wall_piece(scene, part + "_lintel", along_x, other, g.at - g.width * 0.5f,
+        const std::string part = w.name + "_" + std::to_string(n++);
+        wall_piece(scene, part, w.along_x, w.other, from, g.at - g.width * 0.5f, kFloorY,
+                   kCeilingY);
+        wall_piece(scene, part + "_lintel", w.along_x, w.other, g.at - g.width * 0.5f,
                    g.at + g.width * 0.5f, kFloorY + g.top, kCeilingY);
         from = g.at + g.width * 0.5f;
     }
     // What is left after the last gap; for a wall without gaps this is the whole wall, named with
     // _0.
-    wall_piece(scene, name + "_" + std::to_string(n), along_x, other, from, b, kFloorY, kCeilingY);
+    wall_piece(scene, w.name + "_" + std::to_string(n), w.along_x, w.other, from, w.b, kFloorY,
+               kCeilingY);
 }
 
 void floor_and_ceiling(Scene& scene, const std::string& name, const Rect& r) {
@@ -148,36 +168,42 @@
                cabin_top, kCeilingY);
 }
 
-void walls(Scene& scene) {
+// The floor's walls with their doors and arches, made on the first call and kept.
+const std::vector<WallLine>& wall_lines() {
     // Positions are world coordinates along the wall. The bay arch is used in both corridor walls,
     // so the openings to the turret hall and the robot bay face each other.
     const Gap lobby_arch{16, 2.0f, kArchHeight}, bay_arch{16.5f, 1.6f, kArchHeight};
-    // South to north.
-    wall(scene, "Wall_south", true, -10, 2, 30);
-    // One wall along z = 0 closes the generator room, the lobby and the storeroom; only the lobby
-    // opens through it.
-    wall(scene, "Wall_lobby_north", true, 0, 2, 30, {lobby_arch});
-    wall(scene, "Wall_generator_west", false, 2, -10, 0);
-    wall(scene, "Wall_lobby_west", false, 10, -10, 0, {{-4}});
-    wall(scene, "Wall_lobby_east", false, 22, -10, 0, {{-4}});
-    wall(scene, "Wall_storage_east", false, 30, -10, 0);
-    wall(scene, "Wall_corridor_west", false, 14, 0, 20, {{7}, bay_arch});
-    wall(scene, "Wall_corridor_east", false, 18, 0, 20, {{4.5f}, {9.5f}, bay_arch});
-    wall(scene, "Wall_laboratory_south", true, 2, 2, 14);
-    wall(scene, "Wall_laboratory_west", false, 2, 2, 12);
-    wall(scene, "Wall_laboratory_north", true, 12, 2, 14);
-    wall(scene, "Wall_cells_south", true, 2, 18, 26);
-    wall(scene, "Wall_cells_middle", true, 7, 18, 26);
-    wall(scene, "Wall_cells_north", true, 12, 18, 26);
-    wall(scene, "Wall_cells_east", false, 26, 2, 12);
-    wall(scene, "Wall_turret_hall_south", true, 13, 2, 14);
-    wall(scene, "Wall_turret_hall_west", false, 2, 13, 20);
-    wall(scene, "Wall_robot_bay_south", true, 13, 18, 28);
-    wall(scene, "Wall_robot_bay_east", false, 28, 13, 20);
-    wall(scene, "Wall_north", true, 20, 2, 28, {{16}});
-    wall(scene, "Wall_control_west", false, 12, 20, 26);
-    wall(scene, "Wall_control_east", false, 20, 20, 26);
-    wall(scene, "Wall_control_north", true, 26, 12, 20);
+    static const std::vector<WallLine> all = {
+        // South to north.
+        {"Wall_south", true, -10, 2, 30},
+        // One wall along z = 0 closes the generator room, the lobby and the storeroom; only the
+        // lobby opens through it.
+        {"Wall_lobby_north", true, 0, 2, 30, {}, {lobby_arch}},
+        {"Wall_generator_west", false, 2, -10, 0},
+        {"Wall_lobby_west", false, 10, -10, 0, {{"Door_generator_room", -4}}},
+        {"Wall_lobby_east", false, 22, -10, 0, {{"Door_storage", -4}}},
+        {"Wall_storage_east", false, 30, -10, 0},
+        {"Wall_corridor_west", false, 14, 0, 20, {{"Door_laboratory", 7}}, {bay_arch}},
+        {"Wall_corridor_east", false, 18, 0, 20,
+         {{"Door_test_subject_man", 4.5f}, {"Door_test_subject_woman", 9.5f}},
+         {bay_arch}},
+        {"Wall_laboratory_south", true, 2, 2, 14},
+        {"Wall_laboratory_west", false, 2, 2, 12},
+        {"Wall_laboratory_north", true, 12, 2, 14},
+        {"Wall_cells_south", true, 2, 18, 26},
+        {"Wall_cells_middle", true, 7, 18, 26},
+        {"Wall_cells_north", true, 12, 18, 26},
+        {"Wall_cells_east", false, 26, 2, 12},
+        {"Wall_turret_hall_south", true, 13, 2, 14},
+        {"Wall_turret_hall_west", false, 2, 13, 20},
+        {"Wall_robot_bay_south", true, 13, 18, 28},
+        {"Wall_robot_bay_east", false, 28, 13, 20},
+        {"Wall_north", true, 20, 2, 28, {{"Door_control_room", 16}}},
+        {"Wall_control_west", false, 12, 20, 26},
+        {"Wall_control_east", false, 20, 20, 26},
+        {"Wall_control_north", true, 26, 12, 20},
+    };
+    return all;
 }
 
 // A pursuer's doorway at the door's closed leaf, shut while the door is.
@@ -222,17 +248,14 @@
         else
             floor_and_ceiling(scene, r.name, r.area);
     }
-    walls(scene);
+    for (const WallLine& w : wall_lines()) wall(scene, w);
     shaft_surround(scene, shaft, room("Elevator_lobby").z0);
     Shell shell;
-    // Each position must match a gap in walls(). The names are keys: build_progress searches this
-    // list for the laboratory, the control room and the two cells, and throws if one is absent.
-    shell.doors = {door(scene, "Door_generator_room", false, 10, -4),
-                   door(scene, "Door_storage", false, 22, -4),
-                   door(scene, "Door_laboratory", false, 14, 7),
-                   door(scene, "Door_test_subject_man", false, 18, 4.5f),
-                   door(scene, "Door_test_subject_woman", false, 18, 9.5f),
-                   door(scene, "Door_control_room", true, 20, 16)};
+    // In the order of wall_lines(). The names are keys: build_progress searches this list for the
+    // laboratory, the control room and the two cells, and throws if one is absent.
+    for (const WallLine& w : wall_lines())
+        for (const DoorPlace& d : w.doors)
+            shell.doors.push_back(door(scene, d.name, w.along_x, w.other, d.at));
     return shell;
 }
 
